Reading a record longer than the buffer first needs memory for a sliding window, and when that memory is refused, `std::bad_alloc` escapes from the record stream. A shortage there should count as an unfinished window reading, so the stream can carry on without one.

`Window` allocates memory in two places. Its constructor fills `bytes_` with `piece` zero bytes, and `more` doubles `bytes_` whenever `held_ == bytes_.size()`, because a field that is read twice must be held whole. Both go through `std::string`, so a refused allocation throws `std::bad_alloc`, and nothing around either place catches it. That fits badly with `RecordStream`, whose `End::ReadFailed` is documented as also covering a lack of memory for a long record. The callers loop on `next` and expect false once the reading has ended.

The window is only a preliminary pass, so losing it need not end the reading. `Window` already has a flag for a pass that cannot be trusted, `unreadable_`, and I want a refused allocation to set that same flag. The stream then probably falls back to growing its own buffer without knowing where the record ends, as it does after a failed read, though that path still has to be checked. I could instead catch the exception around the whole pass, but that would also hide exceptions from other sources. I prefer to keep the constructor free of the large allocation: it stores the piece size, and the first call to `more` allocates the first piece. One `try` block then covers both the first piece and every doubling.

Take `bytes_` at 65536 bytes and full, with a field that needs more. Today, if the 131072 bytes are refused, `resize` throws out of `more`. With the change, `unreadable_` becomes true and `bytes_` keeps its size and contents, so `wanted` is the minimum of 0 and the bytes left, which is 0, and `grew` stays false. If the very first 65536 bytes are refused, `held_` and the size are both 0, and the result is the same with an empty window. When memory is available, the first call gets one piece and later ones double it, as before.

A test should make `operator new` fail for large sizes only while a long record is read. It should check that no exception leaves `next` and that the record still comes back whole. The stream's own buffer comes from `malloc`, so such a test can probably refuse the window alone. A second case should let the first piece through and refuse the doubling, using a long field that has to be held whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <span>
 
 namespace vortelan {
@@ -42,11 +43,12 @@
 namespace {
 
 // The bytes from `from` on through a window of about a piece: the bytes
-// before the ones still wanted make room for the next.
+// before the ones still wanted make room for the next. Without memory for
+// the window the reading through it counts as unreadable; nothing is thrown.
 class Window final : public MoreBytes {
 public:
     Window(ReadableFile& file, std::uint64_t from, std::uint64_t to, std::size_t piece)
-        : file_(file), from_(from), to_(to), bytes_(piece, '\0') {}
+        : file_(file), from_(from), to_(to), piece_(piece) {}
 
     bool more(std::string_view& bytes, std::size_t& first, std::size_t keep_from) override {
         if (keep_from > first_) {
@@ -55,8 +57,14 @@
             held_ -= dropped;
             first_ += dropped;
         }
-        // A field read twice is held whole.
-        if (held_ == bytes_.size()) bytes_.resize(2 * bytes_.size());
+        // The first piece, or more room: a field read twice is held whole.
+        if (held_ == bytes_.size()) {
+            try {
+                bytes_.resize(bytes_.empty() ? piece_ : 2 * bytes_.size());
+            } catch (const std::bad_alloc&) {
+                unreadable_ = true;  // the window stays as it was, with no room to read into
+            }
+        }
         const std::uint64_t at = from_ + first_ + held_;
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(bytes_.size() - held_, to_ - at));
         bool grew = false;
@@ -82,7 +90,8 @@
     ReadableFile& file_;
     std::uint64_t from_;
     std::uint64_t to_;
-    std::string bytes_;
+    std::size_t piece_;
+    std::string bytes_;  // empty until the first bytes are asked for
     std::size_t held_ = 0;
     std::size_t first_ = 0;  // the position of bytes_[0]
     bool unreadable_ = false;
